Setting up and tearing down a thread record in the kernel layer is spelled out separately in each place that needs it. `CreateThread` and `OpenCurrentThread` both fill in the same empty fields, then destroy a default condition variable and make it again on the monotonic clock. The mutex and condition variable are also destroyed by hand in two places. Forgetting one of these steps would give wrong timed waits or a missed cleanup. Please make a record correct from the moment it is created and self-cleaning when it is deleted, with no change in behaviour for callers.

A `ThreadRecord` is created in two places, `CreateThread` and `OpenCurrentThread`, and neither gets a usable record from `new` alone. The fields `routine`, `argument`, `exitCode` and `name` have no initializers, so each function assigns them itself. The condition variable does have one, `PTHREAD_COND_INITIALIZER`, but it selects the default clock. Both functions therefore destroy that condition variable and call `InitMonotonicCond` to build the one they actually want.

The end of a record's life is repeated as well. `ReleaseThreadRecord` destroys the mutex and the condition variable before `delete`, and the failure path of `CreateThread` runs the same three statements, because no thread owns the second reference there. The record's type knows what it holds, yet its users must remember how to prepare and dismantle it. The risky omission is the clock. A record left on the default clock would compile and would work for infinite waits, while a timed wait would compare a monotonic deadline with real time and normally time out at once.

I want the type to carry these duties. A constructor calls `InitMonotonicCond`, a destructor destroys the mutex and the condition variable, and the four plain fields get default member initializers. After that, `delete record` is complete wherever it stands, and `CreateThread` assigns only what differs from an empty record. `OpenCurrentThread` keeps the assignments that say something about an adopted thread: `thread`, `references` and `adopted`.

The alternative is a pair of free functions, one that allocates and prepares a record and one that destroys it. That would remove the repetition too, but a plain `new` or `delete` would still compile and skip the work. With a constructor and destructor the correct form is also the shortest one. The mutex keeps its static initializer, because the default mutex is what both creators use today.

One ordering detail needs care. The constructor calls `InitMonotonicCond`, whose definition comes after the struct. I declare it ahead of the struct in an unnamed namespace and leave the definition where it is, which keeps the change small. The member `cond` loses its initializer, since the constructor builds it in place, and this also ends the pattern of making a condition variable only to discard it. `pthread_t thread` stays without a default, as there is no portable empty value for it: `OpenCurrentThread` assigns it from `pthread_self()`, and `pthread_create` fills it in for a new thread.

Take `CreateThread(routine, &shared, "worker")`. At present `exitCode` is set to 0 and `name[0]` to 0, then `strncpy` copies the six letters and pads the rest of the first 15 bytes with zeros, and the last byte is set to 0. Afterwards the record already starts with `exitCode` 0 and sixteen zero bytes in `name`, and the same `strncpy` gives the same contents. With a null name, `name[0]` is 0 in both cases. For `OpenCurrentThread`, `routine` and `argument` are null, `exitCode` is 0 and `name` is empty both before and after; the only difference is that the bytes of `name` after the first are now defined instead of indeterminate.

Failure behaviour holds too. When `new (std::nothrow)` returns null, no constructor runs, so the null check right after it still works. When no thread can be created, `delete record` now runs the destructor, which destroys the mutex and then the condition variable, in the order used today. In `ReleaseThreadRecord`, only the caller whose `fetch_sub(1)` returns 1 deletes the record, so the destructor runs once. The record cannot be copied by accident, because its atomic members already rule that out.

No caller has to change, since the public header only declares `ThreadRecord` as an opaque type. A useful test would start a thread that stays blocked for a while, call `WaitThread` with a short limit, and check both that it returns false and that roughly that much time has passed. The elapsed time is the important part, because a condition variable on the wrong clock would also return false, only immediately. Releasing the thread and waiting again should then give true and the routine's exit code.

@@ -343,12 +343,23 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+namespace {
+void InitMonotonicCond(pthread_cond_t* cond);
+}  // namespace
+
 struct ThreadRecord {
+    // Timed waits measure their deadline on the monotonic clock, so cond is made on that clock.
+    ThreadRecord() { InitMonotonicCond(&cond); }
+    ~ThreadRecord() {
+        pthread_mutex_destroy(&mutex);
+        pthread_cond_destroy(&cond);
+    }
+
     pthread_t thread;
-    ThreadRoutine routine;
-    void* argument;
-    uint32_t exitCode;
-    char name[16];
+    ThreadRoutine routine = nullptr;
+    void* argument = nullptr;
+    uint32_t exitCode = 0;
+    char name[16] = {};
     // Set under the mutex together with exitCode; atomic because the affinity functions read it
     // without the mutex.
     std::atomic<bool> ended{false};
@@ -357,7 +368,7 @@
     std::atomic<int32_t> idealProcessor{-1};
     bool adopted = false;  // a running thread this layer did not start
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t cond;  // made by the constructor
 };
 
 namespace {
@@ -365,11 +376,7 @@
 // fetch_sub returns the count before the subtraction, so 1 marks the last reference, which frees
 // the record.
 void ReleaseThreadRecord(ThreadRecord* record) {
-    if (record->references.fetch_sub(1) == 1) {
-        pthread_mutex_destroy(&record->mutex);
-        pthread_cond_destroy(&record->cond);
-        delete record;
-    }
+    if (record->references.fetch_sub(1) == 1) delete record;
 }
 
 void* ThreadEntry(void* p) {
@@ -425,16 +432,10 @@
     if (record == nullptr) return nullptr;
     record->routine = routine;
     record->argument = argument;
-    record->exitCode = 0;
-    record->name[0] = 0;
     if (name != nullptr) {
         strncpy(record->name, name, sizeof(record->name) - 1);
         record->name[sizeof(record->name) - 1] = 0;
     }
-    // The member initializer made a condition variable on the default clock; it is replaced before
-    // the thread can use it.
-    pthread_cond_destroy(&record->cond);
-    InitMonotonicCond(&record->cond);
     // The process's cores, not the creator's: a pinned creator would pass
     // its pinning on. A creator on the process's cores passes them on as
     // they are (all of them, past the 64 a mask holds); when the cores given
@@ -452,8 +453,6 @@
     if (created != 0) created = pthread_create(&record->thread, nullptr, ThreadEntry, record);
     // No thread runs, so the second reference has no owner and the record is deleted directly.
     if (created != 0) {
-        pthread_mutex_destroy(&record->mutex);
-        pthread_cond_destroy(&record->cond);
         delete record;
         return nullptr;
     }
@@ -495,15 +494,8 @@
     auto* record = new (std::nothrow) ThreadRecord;
     if (record == nullptr) return nullptr;
     record->thread = pthread_self();
-    record->routine = nullptr;
-    record->argument = nullptr;
-    record->exitCode = 0;
-    record->name[0] = 0;
     record->references = 1;  // the handle only: the thread was not started here
     record->adopted = true;
-    // Timed waits measure their deadline on the monotonic clock.
-    pthread_cond_destroy(&record->cond);
-    InitMonotonicCond(&record->cond);
     return record;
 }
 
